The OutputFile tests leave several promises of the class unchecked. No case writes to a path that names the process's own standard output or standard error, and namesStandardOutput() is never asked. No regular file meets a failing write, so nothing shows that its old content survives one. Two writers on one target, a reader that opened the old file early, an abandoned output behind a dangling link, and the calls that follow a failure are unchecked too. Please cover these cases, because a regression there would silently cost users their data. Existing checks must stay.

The cases in these tests follow an output from opening to `commit()`, but several situations in which a user would actually lose data are missing. The header of `OutputFile` promises that a failure never costs the old content of a file, and that a path naming this process's own standard output or standard error is written through that stream. I want tests that hold the class to both promises, using real files and descriptors as the existing cases do.

The largest gap is the standard streams. According to the header, the bytes go through the stream as the shell opened it, truncating or appending, and `namesStandardOutput()` tells whether a path names that file. If such a path were treated as an ordinary target, a log redirected with append would be replaced by the new output alone. To test this I have to do what the shell does, which is to open a file on descriptor 1 or 2 before the `OutputFile` exists.

I therefore add a small scope class, `Redirection`. It saves the stream with `dup`, opens the path with the given flags and moves it onto the stream with `dup2`, and its destructor puts the saved descriptor back. It flushes stdio before switching, so text that is already buffered goes to the place it was meant for. Starting a shell with a helper program would be the alternative, but that needs a second executable for something that a few system calls do.

Redirecting standard output has one trap: a failed check prints its message there, so the message would end up in the test's own log file. For that reason the new cases only collect results while the redirection is active, and they check them after the scope has closed.

For the stream contents I run both streams, both ways of naming the file and both open modes. The log starts as "old ", then the process prints "printed " straight to the descriptor, and then `OutputFile` writes "wave" and commits. With `O_APPEND` the log must read "old printed wave", and with `O_TRUNC` it must read "printed wave".

The "printed " step is there because it separates a write through the stream from a fresh open of the same path. In the `O_TRUNC` case a fresh open would start at offset 0, so "wave" would overwrite the first four bytes and leave "waveted ". The present tests contain no such input, so they could not notice that mistake. I also check that `seekable()` is false, since the log is a regular file here and could technically be seeked, while the header rules that out.

For `namesStandardOutput()` the answers have to be true for /dev/stdout, for the log's own path and for a link to the log. They have to be false for another existing file and for a name where nothing exists. Once the redirection has ended, the same log path must give false, which shows that the answer depends on the current descriptor and not on the name. I gather the paths with a wrong answer in a vector, so a failure message says which ones they are.

The second gap is a write that fails on a regular file. The failure case that ends with `full.commit()` sees ENOSPC from an object that takes no bytes at all, and it reads no file back afterwards. It needs a target with content and a write that fails halfway. A full disk is hard to arrange in a unit test, but `RLIMIT_FSIZE` gives a real error from the kernel without special rights.

With a soft limit of 8 bytes, writing "12345678" fits exactly and the next single byte starts at the limit, so it fails with EFBIG. I choose these sizes so that no write is cut in the middle, because a partial write would make the expected result depend on how the remainder is retried. Exceeding the limit also raises SIGXFSZ, whose default action ends the process, so the test ignores that signal while the limit is in force.

The limit and the signal handler go back to their old values before anything is checked. This keeps a failure message from running into the limit when standard output is a file, and it also makes the test stronger. By the time `write()` and `commit()` are called again there is room for more bytes, so their refusal can only come from the remembered failure. The target must still read "old content" at the end.

The same stickiness deserves a check in two neighbouring places. In the loop over refused paths, `write()` and `commit()` return false, but nothing asks whether `error()` still holds the first value afterwards, so I ask for it again. In the FIFO case the last check after the refused `writeAt()` is that `error()` is ESPIPE. I follow it with a further `write()` of "late" and a `commit()`, which must both fail. The reader must still receive exactly "first ", so bytes that slip through after the failure would show up in the existing comparison.

For the replacement itself, the present lines show that the target reads "RIFF1234rest and more" after `commit()`. That would also hold if the old file were truncated and rewritten in place. A stream opened just before `commit()` and read afterwards tells the two apart: with a rename it still refers to the old file and yields "old content", whereas a rewrite in place would give it the new bytes. Two writers on one target complete this picture. Their writes are interleaved, `second` commits first and the target reads "second", then `first` commits and the target reads "first writer". Neither result may contain bytes of the other, and only out.wav may remain in the folder.

Abandoned outputs need one more target. The present lines cover an existing file and a plain new name, but a link that leads nowhere is a different way to reach a new file, and creating its target too early would leave an empty absent.wav behind. With the link in the folder, the expected listing becomes link.wav and out.wav. I also check that new.wav does not exist while its `OutputFile` is still alive, because the listing taken after destruction cannot show a file that appeared and was removed again. The comment above that test speaks of two targets, so it has to mention the third.

The expectations rest on what the header promises and on system behaviour, and the existing checks keep their strictness. The headers for signals, stdio, `open` and resource limits come in with the new cases, and the description at the top should mention standard streams. Everything stays inside the test's own temporary folder, and the process-wide settings that I touch are put back within the same test.

@@ -1,14 +1,18 @@
-// OutputFile against real files, links, FIFOs and folders: what a reader of
-// the target sees at each step, and what is left in the folder.
+// OutputFile against real files, links, FIFOs, folders and standard streams:
+// what a reader of the target sees at each step, and what is left in the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,29 @@
 // The temporary stream closes at the end of the statement, so the content is on disk before the
 // caller's next step.
 void writeFile(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+// Opens path on one of this process's standard streams, as a shell redirection does, and puts the
+// old stream back at the end of the scope. A failed check prints to standard output, so tests
+// collect their results inside the scope and check them after it.
+class Redirection {
+public:
+    Redirection(int stream, const fs::path& path, int flags) : m_stream(stream), m_saved(::dup(stream)) {
+        std::fflush(nullptr);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0600);
+        ::dup2(fd, m_stream);
+        ::close(fd);
+    }
+    ~Redirection() {
+        ::dup2(m_saved, m_stream);
+        ::close(m_saved);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+private:
+    int m_stream;
+    int m_saved;
+};
 
 // Gives each test an empty folder and removes it afterwards. The process id in its name keeps test
 // processes running at the same time apart. The names() listing is sorted because directory
@@ -64,15 +91,34 @@
         EXPECT_TRUE(out.writeAt(4, "1234", 4));
         EXPECT_EQ(readFile(target), "old content");
         EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});  // the temporary has no name
+        // Whoever opened the old file before the commit goes on reading that file.
+        std::ifstream early(target, std::ios::binary);
         EXPECT_TRUE(out.commit());
         EXPECT_EQ(readFile(target), "RIFF1234rest and more");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(early), {}), "old content");
     }
     EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
 }
 
-// Covers a target that exists and one that does not: the first must keep its content, and the
-// second must not appear at all. The inner blocks matter, because the destructors have to run
-// before the folder is checked.
+// The writes are interleaved, so a temporary shared by both writers would show as a mixture.
+TEST_F(OutputFileTest, TwoWritersEachCommitTheirOwnCompleteFile) {
+    const auto target = dir / "out.wav";
+    writeFile(target, "old content");
+    OutputFile first(target.string());
+    OutputFile second(target.string());
+    EXPECT_TRUE(first.write("first ", 6));
+    EXPECT_TRUE(second.write("second", 6));
+    EXPECT_TRUE(first.write("writer", 6));
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(readFile(target), "second");
+    EXPECT_TRUE(first.commit());
+    EXPECT_EQ(readFile(target), "first writer");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
+}
+
+// Covers a target that exists, one that does not and one that a dangling link names: the first must
+// keep its content, and the others must not appear at all. The inner blocks matter, because the
+// destructors have to run before the folder is checked.
 TEST_F(OutputFileTest, DestroyedWithoutCommitChangesNothing) {
     const auto target = dir / "out.wav";
     writeFile(target, "old content");
@@ -83,9 +129,15 @@
     {
         OutputFile created((dir / "new.wav").string());
         created.write("new", 3);
+        EXPECT_FALSE(fs::exists(dir / "new.wav"));
+    }
+    fs::create_symlink("absent.wav", dir / "link.wav");
+    {
+        OutputFile linked((dir / "link.wav").string());
+        linked.write("new", 3);
     }
     EXPECT_EQ(readFile(target), "old content");
-    EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.wav", "out.wav"}));
 }
 
 TEST_F(OutputFileTest, KeepsTheOldFilesPermissions) {
@@ -125,6 +177,56 @@
     EXPECT_EQ(OutputFile((dir / "loop1").string()).error(), ELOOP);
 }
 
+// The process prints something of its own first. Output that goes through the same stream follows
+// it, while a fresh open of the path would start again at the beginning of the file.
+TEST_F(OutputFileTest, AStandardStreamIsWrittenAsTheShellOpenedIt) {
+    const auto log = dir / "log";
+    const std::pair<int, std::string> streams[] = {{STDOUT_FILENO, "/dev/stdout"}, {STDERR_FILENO, "/dev/stderr"}};
+    for (const auto& [stream, device] : streams) {
+        for (const auto& path : {device, log.string()}) {
+            for (const int flags : {O_TRUNC, O_APPEND}) {
+                writeFile(log, "old ");
+                bool printed = false;
+                bool seekable = true;
+                bool written = false;
+                {
+                    const Redirection redirection(stream, log, flags);
+                    printed = ::write(stream, "printed ", 8) == 8;
+                    OutputFile out(path);
+                    seekable = out.seekable();
+                    written = out.write("wave", 4) && out.commit();
+                }
+                EXPECT_TRUE(printed) << path;
+                EXPECT_FALSE(seekable) << path;
+                EXPECT_TRUE(written) << path;
+                EXPECT_EQ(readFile(log), flags == O_APPEND ? "old printed wave" : "printed wave") << path;
+            }
+        }
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"log"});
+}
+
+TEST_F(OutputFileTest, KnowsWhichPathsNameStandardOutput) {
+    const auto log = dir / "log";
+    writeFile(dir / "other", "");
+    fs::create_symlink("log", dir / "link");
+    const std::pair<std::string, bool> cases[] = {{"/dev/stdout", true},
+                                                  {log.string(), true},
+                                                  {(dir / "link").string(), true},
+                                                  {(dir / "other").string(), false},
+                                                  {(dir / "missing").string(), false}};
+    std::vector<std::string> wrong;
+    {
+        const Redirection redirection(STDOUT_FILENO, log, O_TRUNC);
+        for (const auto& [path, expected] : cases) {
+            if (OutputFile::namesStandardOutput(path) != expected) wrong.push_back(path);
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+    // The log still exists, but standard output is elsewhere again.
+    EXPECT_FALSE(OutputFile::namesStandardOutput(log.string()));
+}
+
 TEST_F(OutputFileTest, RefusesWhatCannotBeAFile) {
     // The trailing slash makes "new/" a folder name although nothing exists there. A missing
     // parent folder is an error and is not created, which the empty listing at the end confirms.
@@ -134,6 +236,7 @@
         EXPECT_EQ(out.error(), error) << path;
         EXPECT_FALSE(out.write("x", 1));
         EXPECT_FALSE(out.commit());
+        EXPECT_EQ(out.error(), error) << path;  // still the first failure
     }
     EXPECT_TRUE(names().empty());
 }
@@ -147,6 +250,31 @@
     EXPECT_EQ(full.error(), ENOSPC);
     EXPECT_EQ(full.errorText(), "No space left on device");
     EXPECT_FALSE(full.commit());
+
+    // A regular file fails halfway under a size limit of 8 bytes: the first write fits exactly, the
+    // second gets EFBIG. The signal sent along with that error would end the process, so it is
+    // ignored meanwhile.
+    const auto target = dir / "out.wav";
+    writeFile(target, "old content");
+    OutputFile out(target.string());
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto limited = before;
+    limited.rlim_cur = 8;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limitSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    const bool fits = out.write("12345678", 8);
+    const bool exceeds = out.write("9", 1);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limitSet);
+    EXPECT_TRUE(fits);
+    EXPECT_FALSE(exceeds);
+    // There is room again, so only the remembered failure can refuse these calls.
+    EXPECT_FALSE(out.write("9", 1));
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(out.error(), EFBIG);
+    EXPECT_EQ(readFile(target), "old content");
 }
 
 TEST_F(OutputFileTest, AFifoIsWrittenInOrderWithoutSeeking) {
@@ -165,6 +293,9 @@
         // byte never reaches the reader. The earlier bytes arrive without any commit().
         EXPECT_FALSE(out.writeAt(0, "x", 1));
         EXPECT_EQ(out.error(), ESPIPE);
+        // The refusal sticks like any other failure, so the reader gets no later bytes either.
+        EXPECT_FALSE(out.write("late", 4));
+        EXPECT_FALSE(out.commit());
     }
     reader.join();
     EXPECT_EQ(received, "first ");
